TransportPorts.cpp writes out the calling details of the same transport routines once per library class. The network and modem classes repeat the send argument order, the fetch capacity handling and the event text buffer. The modem line list repeats the modem's initiate and finish bindings and has its own variant of the text handling. A correction to one copy can easily miss another, and a wrong argument only shows up at run time. Each of these conventions should be stated once and used by the classes that need it, with arguments, results, texts and exported names unchanged.

The library classes here are thin: each binds exports through LazyProc and passes arguments on. What they really hold is knowledge of how the exports want to be called, and that knowledge is written out more than once. The send call, the fetch call and the event text call each appear in both NetworkLibrary and ModemLibrary. The communication library's initiate and finish are bound in both ModemLibrary and ModemLinesLibrary.

The repetition matters because of how these routines are bound. A symbol found by name is cast to whatever function pointer type the LazyProc declares, so the compiler cannot check the declared signature against the library. The send signature is a row of int32_t values around two pointers and a uint32_t length, and it is spelled twice. If someone corrects one spelling and misses the other, the program still compiles and one transport receives wrong arguments.

The two send signatures differ in exactly one way: the network routine takes a uint32_t socket after the message's fields, and the modem routine ends with the int32_t value. The fetch signatures also differ in one way, because the network routine takes the socket between the slot and the buffer pointer. Everything else agrees: command and slot widened to int32_t, a null third argument for send, the data pointer from dataOf, and length preset to the buffer's size for fetch.

That shape suggests small class templates, each with a parameter pack for the part that varies. SendRoutine takes the types that follow the message's fields, and FetchRoutine takes the types that stand between slot and buffer. NetworkLibrary uses both with uint32_t, and ModemLibrary uses both with an empty pack. The pack shapes the LazyProc signature and the member function together, so a network send that forgets the socket does not compile, and neither does a modem send that is given one.

The text routines need a little more care. The event text and the device name both come from a routine of the form int16_t(int32_t, char*), but the buffers hold 80 and 128 characters, and success is judged differently. An event text is accepted on any non-zero result, while a device name is accepted only on exactly 1. I therefore make the capacity a template parameter of TextRoutine and let read return the routine's raw result, so that each caller keeps its own test. Folding the two tests into one bool would change what one of the callers accepts.

The present textOf only accepts the 80-character array, which is probably why deviceName builds its string separately. It also scans for a NUL or the end of the buffer, although both message functions force the last byte to NUL before they call it. Once that byte is forced, a plain conversion from the char pointer stops at the same place. TextRoutine can do this for any capacity, and textOf is no longer needed.

Two inputs show that the texts stay the same. Suppose the event text routine returns 1 and fills all 80 bytes with the letter A. Today the last byte becomes NUL and textOf returns 79 letters; with TextRoutine the same byte is forced and the string is again 79 letters long. Suppose instead that the device name routine returns 2 and writes "Line 1". Today the result is not 1, so deviceName gives nullopt. With the new code, read returns 2 and does store "Line 1" in the local string, but the comparison with 1 fails and the caller still gets nullopt.

A missing routine must also behave as it does now. The call helper supplies 0 for sends, fetches, texts and initiate, and 1 for finish, and I keep every call going through it. When read receives 0 it returns before touching the string, so message gives an empty text and deviceName gives no name. The communication settings window depends on deviceName for the list of lines, and there are tests that open the line list on a library that does not exist, so this path is in real use.

Fetch has one detail that is easy to lose. The length argument is set to the buffer's capacity before the routine is called, and it keeps that value if the routine is missing or does not write to it. With a 256-byte buffer and no library, getData returns 0 and length is 256 today, and FetchRoutine leaves it at 256 as well. Setting it to 0 on failure might look tidier, but it would be a change of result that this work does not call for.

For the communication library I want one class that names _qzInitiate_Communication and _qzFinish_Communication and declares their signatures. CommunicationSession does that, and both ModemLibrary and ModemLinesLibrary hold one as a member. The line list still starts the library with device 0, rings 0, mode 9 and notify 0; those values belong to the list, so they stay in its own initiate function. The network library's initiate and finish have only one user, so I leave them as they are.

I considered having the modem port and the line list share a single session object. That would tie the lifetimes of two independently created objects together and raise the question of who may call finish. Today each object binds its own routines, and keeping one CommunicationSession per object preserves that exactly. What is shared is the description of the calls, and no state is shared.

Another option is a common base class for the two ports' libraries. The ports are separate interfaces whose send and getData differ in their parameters, so a base would need templates for the socket anyway and would add a second inheritance path. Members are simpler, because each class still reads as a list of the routines it uses. I also decide against assembling export names from a stem and a suffix. The full names, such as _qzSendData_Network, are what one searches for when comparing with the library, so they remain whole string literals.

LazyProc holds a mutex and can be neither copied nor moved, so the new classes have to construct it in place from the file and routine names. Their constructors take the same two arguments that the initialiser lists already pass for getMessage_, sendData_ and getData_, so those entries need no change. Only the initiate_ and finish_ entries of the two modem classes give way to session_. Binding remains lazy, since constructing any of these objects only stores names.

The existing tests should pass as they stand, since nothing outside this file sees a different type or result. If I were to pin the behaviour down further, I would use a small fake library that records its arguments. It would check that the network send receives the socket as its ninth argument while the modem send receives eight, and that the network fetch receives the socket third. It would also check that a full 80-byte event text comes back as 79 characters, and that a device name result of 2 gives no name.

@@ -1,6 +1,8 @@
 /*
  * Binds the network and modem transports to routines of a dynamic library, looked up by name
  * through LazyProc, and routes the link engine's sends and fetches to the right one.
+ * TextRoutine, SendRoutine, FetchRoutine and CommunicationSession each state once how a kind of
+ * routine is called; the library classes hold them as members.
  * NetworkLibrary and ModemLibrary implement the two ports. ModemLinesLibrary uses the same
  * communication library's initiate and finish to list and configure devices. networkPort() and
  * modemPort() return an installed override when one is set, and otherwise a library object made on
@@ -18,16 +20,6 @@
 
 namespace {
 
-std::string textOf(const std::array<char, kEventTextCapacity>& buffer)
-{
-    // Stops at the first NUL or at the end of the buffer, so an unterminated text cannot run past
-    // it.
-    std::size_t n = 0;
-    while (n < buffer.size() && buffer[n] != '\0')
-        ++n;
-    return std::string(buffer.data(), n);
-}
-
 const void* dataOf(const LinkMessage& m)
 {
     // Empty data is passed as a null pointer rather than whatever data() gives for empty storage.
@@ -42,6 +34,98 @@
     const auto result = proc(args...);
     return result ? *result : missing;
 }
+
+// A routine that writes the text belonging to a number (an event code, a device) into a buffer of
+// Capacity characters.
+template <std::size_t Capacity> class TextRoutine {
+public:
+    TextRoutine(const std::string& file, const char* name)
+        : routine_(file, name)
+    {
+    }
+
+    // Gives the routine's own result, 0 when it is missing, because the callers differ in which
+    // results they accept. text is left alone when the result is 0.
+    int16_t read(int32_t number, std::string& text)
+    {
+        std::array<char, Capacity> buffer {};
+        const int16_t result = call(routine_, 0, number, buffer.data());
+        if (result == 0) return 0;
+        // The last byte is forced to NUL in case the routine filled the whole buffer.
+        buffer.back() = '\0';
+        text = buffer.data();
+        return result;
+    }
+
+private:
+    LazyProc<int16_t(int32_t, char*)> routine_;
+};
+
+// A transport's send routine. The message's fields go in the same order on both transports; Tail
+// is what the transport takes after them.
+template <class... Tail> class SendRoutine {
+public:
+    SendRoutine(const std::string& file, const char* name)
+        : routine_(file, name)
+    {
+    }
+
+    int16_t send(const LinkMessage& m, Tail... tail)
+    {
+        // The third argument is always a null pointer, and the data pointer comes from dataOf.
+        return call(routine_, 0, int32_t { m.command }, int32_t { m.slot },
+            static_cast<const void*>(nullptr), dataOf(m), m.length, int32_t { m.quality },
+            int32_t { m.width }, int32_t { m.value }, tail...);
+    }
+
+private:
+    LazyProc<int16_t(
+        int32_t, int32_t, const void*, const void*, uint32_t, int32_t, int32_t, int32_t, Tail...)>
+        routine_;
+};
+
+// A transport's fetch routine. Peer is what the transport takes between the slot and the buffer.
+template <class... Peer> class FetchRoutine {
+public:
+    FetchRoutine(const std::string& file, const char* name)
+        : routine_(file, name)
+    {
+    }
+
+    int16_t fetch(
+        uint16_t command, uint16_t slot, Peer... peer, std::span<uint8_t> buffer, uint32_t& length)
+    {
+        // length goes in as the buffer's capacity and is passed by address, so the routine can
+        // update it.
+        length = static_cast<uint32_t>(buffer.size());
+        return call(routine_, 0, int32_t { command }, int32_t { slot }, peer...,
+            static_cast<void*>(buffer.data()), &length);
+    }
+
+private:
+    LazyProc<int16_t(int32_t, int32_t, Peer..., void*, uint32_t*)> routine_;
+};
+
+// The communication library's initiate and finish, as the modem port and the line list both call
+// them. Each of the two holds its own.
+class CommunicationSession {
+public:
+    explicit CommunicationSession(const std::string& file)
+        : initiate_(file, "_qzInitiate_Communication")
+        , finish_(file, "_qzFinish_Communication")
+    {
+    }
+
+    int16_t initiate(QZ_HWND window, int32_t device, int32_t rings, int32_t mode, int32_t notify)
+    {
+        return call(initiate_, 0, window, device, rings, mode, notify);
+    }
+    int16_t finish() { return call(finish_, 1); }
+
+private:
+    LazyProc<int16_t(QZ_HWND, int32_t, int32_t, int32_t, int32_t)> initiate_;
+    LazyProc<int16_t()> finish_;
+};
 
 class NetworkLibrary final : public NetworkPort {
 public:
@@ -64,46 +148,35 @@
     int16_t finish() override { return call(finish_, 1); }
     std::string message(int32_t code) override
     {
-        std::array<char, kEventTextCapacity> text {};
-        // A failed or missing routine gives an empty text. The last byte is forced to NUL in case
-        // the routine filled the whole buffer.
-        if (call(getMessage_, 0, code, text.data()) == 0) return {};
-        text.back() = '\0';
-        return textOf(text);
+        // A failed or missing routine gives an empty text.
+        std::string text;
+        getMessage_.read(code, text);
+        return text;
     }
     int16_t send(const LinkMessage& m, uint32_t socket) override
     {
-        // The third pointer is always null and the data pointer comes from dataOf; only the
-        // network call takes a socket, as its last argument.
-        return call(sendData_, 0, int32_t { m.command }, int32_t { m.slot },
-            static_cast<const void*>(nullptr), dataOf(m), m.length, int32_t { m.quality },
-            int32_t { m.width }, int32_t { m.value }, socket);
+        // Only the network call takes a socket, as its last argument.
+        return sendData_.send(m, socket);
     }
     int16_t getData(uint16_t command, uint16_t slot, uint32_t socket, std::span<uint8_t> buffer,
         uint32_t& length) override
     {
-        // length goes in as the buffer's capacity and is passed by address, so the routine can
-        // update it.
-        length = static_cast<uint32_t>(buffer.size());
-        return call(getData_, 0, int32_t { command }, int32_t { slot }, socket,
-            static_cast<void*>(buffer.data()), &length);
+        return getData_.fetch(command, slot, socket, buffer, length);
     }
 
 private:
     LazyProc<int16_t(QZ_HWND, uintptr_t, const char*, int32_t, int32_t, int32_t)> initiate_;
     LazyProc<int16_t()> finish_;
-    LazyProc<int16_t(int32_t, char*)> getMessage_;
-    LazyProc<int16_t(
-        int32_t, int32_t, const void*, const void*, uint32_t, int32_t, int32_t, int32_t, uint32_t)>
-        sendData_;
-    LazyProc<int16_t(int32_t, int32_t, uint32_t, void*, uint32_t*)> getData_;
+    TextRoutine<kEventTextCapacity> getMessage_;
+    // Both take the peer's socket.
+    SendRoutine<uint32_t> sendData_;
+    FetchRoutine<uint32_t> getData_;
 };
 
 class ModemLibrary final : public ModemPort {
 public:
     explicit ModemLibrary(const std::string& file)
-        : initiate_(file, "_qzInitiate_Communication")
-        , finish_(file, "_qzFinish_Communication")
+        : session_(file)
         , dialCall_(file, "_qzDialCall_Communication")
         , hangupCall_(file, "_qzHangupCall_Communication")
         , getMessage_(file, "_qzGetMessage_Communication")
@@ -114,9 +187,9 @@
 
     int16_t initiate(QZ_HWND window, int32_t device, int32_t rings, int32_t mode, int32_t notify) override
     {
-        return call(initiate_, 0, window, device, rings, mode, notify);
-    }
-    int16_t finish() override { return call(finish_, 1); }
+        return session_.initiate(window, device, rings, mode, notify);
+    }
+    int16_t finish() override { return session_.finish(); }
     int16_t dialCall(int32_t device, char dialMode, const std::string& number) override
     {
         // dialMode goes through uint8_t, so a character above 127 is passed as a positive number:
@@ -126,40 +199,31 @@
     int16_t hangupCall(int32_t device) override { return call(hangupCall_, 0, device); }
     std::string message(int32_t code) override
     {
-        std::array<char, kEventTextCapacity> text {};
-        if (call(getMessage_, 0, code, text.data()) == 0) return {};
-        text.back() = '\0';
-        return textOf(text);
-    }
-    int16_t send(const LinkMessage& m) override
-    {
-        return call(sendData_, 0, int32_t { m.command }, int32_t { m.slot },
-            static_cast<const void*>(nullptr), dataOf(m), m.length, int32_t { m.quality },
-            int32_t { m.width }, int32_t { m.value });
-    }
+        // A failed or missing routine gives an empty text.
+        std::string text;
+        getMessage_.read(code, text);
+        return text;
+    }
+    int16_t send(const LinkMessage& m) override { return sendData_.send(m); }
     int16_t getData(uint16_t command, uint16_t slot, std::span<uint8_t> buffer, uint32_t& length) override
     {
-        length = static_cast<uint32_t>(buffer.size());
-        return call(
-            getData_, 0, int32_t { command }, int32_t { slot }, static_cast<void*>(buffer.data()), &length);
-    }
-
-private:
-    LazyProc<int16_t(QZ_HWND, int32_t, int32_t, int32_t, int32_t)> initiate_;
-    LazyProc<int16_t()> finish_;
+        return getData_.fetch(command, slot, buffer, length);
+    }
+
+private:
+    CommunicationSession session_;
     LazyProc<int16_t(int32_t, int32_t, const char*)> dialCall_;
     LazyProc<int16_t(int32_t)> hangupCall_;
-    LazyProc<int16_t(int32_t, char*)> getMessage_;
-    LazyProc<int16_t(int32_t, int32_t, const void*, const void*, uint32_t, int32_t, int32_t, int32_t)>
-        sendData_;
-    LazyProc<int16_t(int32_t, int32_t, void*, uint32_t*)> getData_;
+    TextRoutine<kEventTextCapacity> getMessage_;
+    // The modem has one peer, so neither takes a socket.
+    SendRoutine<> sendData_;
+    FetchRoutine<> getData_;
 };
 
 class ModemLinesLibrary final : public ModemLineList {
 public:
     explicit ModemLinesLibrary(const std::string& file)
-        : initiate_(file, "_qzInitiate_Communication")
-        , finish_(file, "_qzFinish_Communication")
+        : session_(file)
         , getNameDevice_(file, "_qzGetNameDevice_Communication")
         , configureDevice_(file, "_qzConfigureDevice_Communication")
         , configureDial_(file, "_qzConfigureDial_Communication")
@@ -170,16 +234,15 @@
     {
         // This is the same initiate routine as the modem port's, given only the window and fixed
         // values for the other arguments.
-        return call(initiate_, 0, window, int32_t { 0 }, int32_t { 0 }, int32_t { 9 }, int32_t { 0 });
+        return session_.initiate(window, 0, 0, 9, 0);
     }
     std::optional<std::string> deviceName(int32_t device) override
     {
-        std::array<char, kDeviceNameCapacity> name {};
+        std::string name;
         // Only a result of exactly 1 counts as a name; any other value, including the 0 of a
         // missing routine, gives no name.
-        if (call(getNameDevice_, 0, device, name.data()) != 1) return std::nullopt;
-        name.back() = '\0';
-        return std::string(name.data());
+        if (getNameDevice_.read(device, name) != 1) return std::nullopt;
+        return name;
     }
     int16_t configureDevice(QZ_HWND owner, int32_t device) override
     {
@@ -191,13 +254,12 @@
         // routine can change it in place.
         return call(configureDial_, 0, owner, device, "", &dialMode);
     }
-    int16_t finish() override { return call(finish_, 1); }
+    int16_t finish() override { return session_.finish(); }
 
 private:
     static constexpr std::size_t kDeviceNameCapacity = 128;
-    LazyProc<int16_t(QZ_HWND, int32_t, int32_t, int32_t, int32_t)> initiate_;
-    LazyProc<int16_t()> finish_;
-    LazyProc<int16_t(int32_t, char*)> getNameDevice_;
+    CommunicationSession session_;
+    TextRoutine<kDeviceNameCapacity> getNameDevice_;
     LazyProc<int16_t(QZ_HWND, int32_t)> configureDevice_;
     LazyProc<int16_t(QZ_HWND, int32_t, const char*, char*)> configureDial_;
 };
